When a label's text is much taller than its box, the picture is cut to 4096 pixels a side, and the cut always keeps the top of the text. With centred or bottom alignment the text starts far above the box, so the part that is kept can lie wholly above it and the box itself stays blank. A picture that is too tall should keep the part at the box, with whole lines at its upper edge. Text that starts at or below the box's top must be cut as it is today, and so must the width.

The vertical cut in `render` is `bottom = std::min(bottom, top + MAX_PICTURE_SIDE)`. It leaves `top` alone and drops everything more than 4096 pixels below it. That is right when `top` is 0, because the picture then begins at the box's upper edge. When the text spills out above the box, however, `top` is negative, and nothing in the cut asks where the box is.

Take a box 130 high, centred text, no outline, no overhang and 400 lines of height 25. The block is 10000 high, so `top` is (130 - 10000) / 2 = -4935 and `bottom` is 5065. The present cut sets `bottom` to -839, while the box occupies 0 to 130, so the picture holds no row of the box. In `draw`, the quad's origin comes out at 130 + 4935 - 4096 = 969, well above the box's upper edge at 130. Bottom alignment is worse: `top` is -9870 and the kept part ends at -5774. The game does create labels with a fixed box, one of them 332 by 130, and sets text on them later, so the shape of the case is ordinary even if such a long text is rare.

The cut therefore has to choose its start from the box. I centre a stretch of 4096 rows on the box and clamp its start between `top` and `bottom - MAX_PICTURE_SIDE`, so that no rows are wasted beyond either end of the text. For centred text this gives an equal share of spill above and below. For bottom-aligned text the upper clamp takes over and the stretch ends at the text's end. Simply starting at 0 would be shorter, but it would throw away all the spill above the box even when there is room for it.

A start chosen this way usually falls in the middle of a line, which would then need a negative `y` in its `Run`. The rasterizer's interface does not say what it does with a run that begins outside the picture, so I do not want to rely on it. Instead I move the start down to the next line's top. In the centred example the wanted start is (130 - 4096) / 2 = -1983, and the first line at or below it is line 119, at -1960. The picture then covers -1960 to 2136, and the quad spans -2006 to 2090, which includes the box. In the bottom-aligned example the wanted start is -3966, the line found is 237 at -3945, and the picture ends at 130, 4075 pixels high.

Moving down must not go past the box's upper edge. If the box is nearly as tall as the limit, or taller, there may be no line top between the wanted start and 0. In that case I keep the last line that starts at or above 0, so the text at the box's upper edge survives and the cut falls at the lower end. A box close to 4096 high can lose less than one line's height there, which the limit makes hard to avoid without splitting a line.

This also keeps the start at or above 0, so `pictureOffset_` is never negative vertically and the arithmetic in `draw` needs no change. Only its comment does, because the picture may now hold just part of the spill above the box. When the text starts at or below the box's top, `top` is 0 and the chosen start is 0 as well, so that picture is what it is today. The loop that collects runs has to skip lines that begin above the new `top`, and its existing `break` still ends it below the cut.

I leave the horizontal cut alone. Lines are probably wrapped to the box's width, so they hardly spill sideways, and keeping the left edge is sensible for a box that is itself too wide. The warning stays as it is, since it reports the size before the cut.

Tests should use a small box with several hundred lines, centred and then bottom-aligned, and check that the quad from `draw` covers the box and that the texture is at most 4096 high. A top-aligned label with the same text should still give a picture that starts at the box's upper edge.

@@ -24,6 +24,28 @@
 // A label's picture is cut to this many pixels a side: no device takes a larger texture, and a
 // picture of a page of text (a 600,000-character title) would take gigabytes and seconds.
 constexpr long long MAX_PICTURE_SIDE = 4096;
+
+// Where a picture that spans `top` to `bottom`, and is too tall, starts once it is cut. Rows count
+// down from the box's top, as in getLineOrigin. The part kept lies around the box, and it starts at
+// the top of a line, so that no line is cut through at the upper edge.
+long long cutTop(const Label& label, int lineCount, long long top, long long bottom) {
+    long long height = (long long)label.getContentSize().height;
+    // As much above the box as below it, unless the text ends sooner on one side.
+    long long wanted = std::clamp((height - MAX_PICTURE_SIDE) / 2, top, bottom - MAX_PICTURE_SIDE);
+    long long start = top;
+    for (int i = 0; i < lineCount; ++i) {
+        long long y = (long long)label.getLineOrigin(i).y;
+        // Never below the box's top: a box about as tall as the limit keeps its first lines.
+        if (y > 0) {
+            break;
+        }
+        start = y;
+        if (y >= wanted) {
+            break;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -294,9 +316,14 @@
         logTagged(Log::Priority::WARN, "engine",
                   "label picture of %lldx%lld pixels cut to %lld a side (%zu lines)", right - left,
                   bottom - top, MAX_PICTURE_SIDE, lines_.size());
-        // The cut keeps the left and top edges and drops what lies to the right and below.
+        // Across, the cut keeps the left edge and drops what lies to the right.
         right = std::min(right, left + MAX_PICTURE_SIDE);
-        bottom = std::min(bottom, top + MAX_PICTURE_SIDE);
+        // Up and down, it keeps the part at the box: centred or bottom-aligned text can start
+        // thousands of pixels above it, and its first lines alone would leave the box blank.
+        if (bottom - top > MAX_PICTURE_SIDE) {
+            top = cutTop(*this, int(lines_.size()), top, bottom);
+            bottom = std::min(bottom, top + MAX_PICTURE_SIDE);
+        }
     }
     // Where the box's top left corner sits inside the picture: text starting at -15 gives an
     // offset of 15. draw uses it to put the picture back in place.
@@ -305,6 +332,9 @@
     for (int i = 0; i < int(lines_.size()); ++i) {
         Vec2 origin = getLineOrigin(i);
         long long y = (long long)origin.y - top;
+        if (y < 0) {
+            continue; // nor are the lines above it
+        }
         if (y >= bottom - top) {
             break; // the lines below the cut are not rendered at all
         }
@@ -338,7 +368,8 @@
     // For a box 40 high and a picture 60 high that starts 10 above it, the origin's y is 40 + 10 -
     // 60 = -10, and the quad spans -10 to 50.
     Size size = texture->getContentSize();
-    // The picture's top lies on the box's top, or above it by what spills over; the rest hangs below.
+    // The picture's top lies on the box's top, or above it by what spills over (in a picture that was
+    // cut, by the part of the spill that it keeps); the rest hangs below.
     Vec2 origin(-pictureOffset_.x, getContentSize().height + pictureOffset_.y - size.height);
     std::array<Vec2, 4> uv{Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)};
     Color3B color = getDisplayedColor();
